`vellkit.help()` takes no argument and prints one fixed overview. It ends by sending the reader to the documentation, although the module already carries a full description of each function. Let `help` take one optional positional argument: a function of the module, its name, or `'paramDict'`. It should print the call and description of that function, or the parameter codes with their readable names. `help()` must print what it prints today, and `None` should do the same. An unknown name should raise `ValueError` listing the valid ones, any other object `TypeError`. The signature and docstring of `help` should say so.

`fn_help` ignores its second parameter and prints a fixed array of lines through `st->builtin_print`. Its entry in `kFunctions` is `METH_NOARGS`, so the interpreter refuses any argument before the body runs. The last line of the array tells the reader to consult the documentation for more detail. That detail is already in the module, because each `PyMethodDef` carries a docstring as its last field, and `help` simply has no way to show one.

The gap matters because of the function's name. Someone who imports `help` from this module into a session hides the built-in of the same name. From then on, the natural call `help(listContents)` reaches a function that only knows the overview, and it ends in a `TypeError`. Letting this `help` answer that call is the smallest thing that makes the name behave as a reader expects.

The new parameter fits the declaration that already exists. `functions.hpp` declares `fn_help` with two `PyObject*` parameters, and `METH_VARARGS` calls a function with exactly that shape, passing the positional arguments as a tuple. So the table entry changes its flag and the body unpacks the tuple with `PyArg_UnpackTuple`, taking zero or one item. Accepting a keyword would need a three-argument function and therefore a different declaration in the header. A single optional topic does not justify that, so it stays positional only and the text signature says so with its slash.

The description should come from `kFunctions[i].ml_doc` and not from a second set of texts. A separate table of long descriptions would drift away from the docstrings the first time somebody edits one of them. I could also read `__doc__` and `__text_signature__` back from the function objects, but that takes two attribute lookups and a conversion to reach text that this file holds as plain C strings. Reading the table directly is shorter and has fewer ways to fail.

The raw docstring is not fit to print as it stands. It starts with a signature that contains `$module`, then the marker line with two dashes, then the description. I split it at the marker, print the signature without the self parameter, and print the description below it. There are two forms of the self parameter to remove. If it is followed by its own slash, as in `$module, /, `, the slash has to go as well, because a signature cannot begin with a slash. If only `$module, ` precedes the parameters, the remaining slash belongs to them and stays. Trying the longer form first settles this.

Take `help('listContents')`. Under the present lines the call raises `TypeError`, since the entry is `METH_NOARGS`. Under the new lines the stored signature `listContents($module, path, /)` is printed as `listContents(path, /)`. The description follows and begins with the line saying that this function returns a list of datablocks for a given file, with its four leading spaces kept. The newline that opens the stored description is skipped, and the newline and spaces that close it are trimmed, so no blank lines surround the text.

A description may also be stored flush left. Printed unchanged, it would sit at the same depth as the signature and look different from the others. So a non-empty line that does not start with a space gets four spaces in front, and a line that already starts with one is left alone. Blank lines inside a description are printed as empty lines and keep its paragraphs apart.

A topic can be the function object or its name. For the object I compare identity with `st->own_functions`, which `module_state.hpp` describes as kept to recognise what import created. For a name I use `PyUnicode_CompareWithASCIIString`, which does not raise and does not need the string encoded first. A string that holds characters outside ASCII, or an embedded NUL, therefore just fails to match and goes on to the error. If a user rebinds `listContents` in the module, the name still describes the function that this module made, which seems right for its own help.

`paramDict` deserves a topic too, because it is a public name in the namespace and the docstrings in the function table do not cover it. `help('paramDict')` prints a heading and then one line for each pair in `kParamDict`, so the first pair comes out as `SNM: Sample Name`. It reads the table and not the live dict, and the order is that of the table. The topic and the bound name must agree, so both take the string from one constant, and `exec_module` binds the dict through it.

Errors fall into two kinds. A string that names no topic raises `ValueError`, with the given string in its message and the list of valid names, which is built from `kFunctions` so that it cannot go stale. For `help('listContent')` the user then sees `listContents` in the list and can correct the slip. An object that is neither a string nor one of the module's functions raises `TypeError` naming its type. I name the type and not the value because somebody may well pass the `paramDict` object itself, and its whole repr in a message would bury the point.

`help()` has to keep its output. The array of lines is untouched, the loop still goes through it in order, and each line still reaches `st->builtin_print` as one argument. The only difference in that path is that the conversion and the call move into a small helper, which the new output uses as well. `None` is treated as if the argument were left out, because the signature shows `None` as the default and passing a default explicitly should change nothing.

Failure handling needs no new convention. The new code runs inside the same `guarded` body, a failed argument unpacking throws `PyError`, and the helper passes each print result to `Ref::check`. If `print` raises halfway through a description, because the output stream is closed for example, that exception reaches the caller just as it does for the overview. The `std::string` work can fail only by running out of memory, which `guarded` already turns into `MemoryError`.

Some visible details change on purpose. The text signature of `help` becomes `($module, topic=None, /)`, its docstring gains an argument section, and a call with two arguments is refused with the message of `PyArg_UnpackTuple`. A test that pins the old signature, the old docstring or the refusal of a single argument would have to follow, and that still has to be checked. The comment above the docstrings should also say that `help` now reads them, since whoever edits a signature there affects printed output.

Tests should capture standard output and compare `help()` and `help(None)` with the present overview. They should check that `help('listContents')` starts with `listContents(path, /)`, contains neither `$module` nor the marker, and equals the output of passing the function itself. `help('help')` is a good case as well, since it shows the new signature as `help(topic=None, /)`. For `paramDict`, every key and value of the dict should appear in order. Finally, an unknown name should give `ValueError` with the valid names in it, and an integer should give `TypeError`.

@@ -1,6 +1,7 @@
 // The module frame: multi-phase initialisation, the namespace in its order,
 // the function table and the module state.
 #include <cstring>
+#include <string>
 
 #include "bindings/common/functions.hpp"
 #include "bindings/common/module_state.hpp"
@@ -16,10 +17,21 @@
 
 // Each docstring starts with a text signature ("name(...)\n--\n\n"): the
 // interpreter serves it as __text_signature__ for inspect.signature and
-// strips it from __doc__, which keeps exactly the text that follows.
+// strips it from __doc__, which keeps exactly the text that follows. help
+// prints both parts when it is asked about one function (see
+// print_function_help), so every docstring needs the signature and the marker.
 const char kHelpDoc[] =
-    "help($module, /)\n--\n\n"
-    "\n    Print a help message containing the available functions.\n    ";
+    "help($module, topic=None, /)\n--\n\n"
+    "\n    Print a help message containing the available functions, or the full\n"
+    "    description of one topic.\n\n"
+    "    Args:\n"
+    "        topic (str or function): A function of this module or its name, or\n"
+    "                                 'paramDict' for the parameter codes. Without\n"
+    "                                 it (or with None) the available functions\n"
+    "                                 are printed.\n\n"
+    "    Raises:\n"
+    "        ValueError: If no topic has the given name\n"
+    "        TypeError: If topic is neither a name nor a function of this module\n    ";
 const char kListContentsDoc[] =
     "listContents($module, path, /)\n--\n\n"
     "\n    This function returns a list of datablocks for a given file.\n"
@@ -64,9 +76,10 @@
 // Table order is the order in which exec_module binds the functions into the namespace and stores
 // them in own_functions. The keyword-taking entries are cast through void(*)(void) because their
 // three-argument signature differs from PyCFunction. METH_KEYWORDS makes the interpreter pass the
-// kwargs.
+// kwargs. The optional topic of help is positional only, so METH_VARARGS and the two-argument
+// signature serve it.
 PyMethodDef kFunctions[kOwnFunctionCount] = {
-    {"help", (PyCFunction)fn_help, METH_NOARGS, kHelpDoc},
+    {"help", (PyCFunction)fn_help, METH_VARARGS, kHelpDoc},
     {"listContents", (PyCFunction)fn_list_contents, METH_O, kListContentsDoc},
     {"isVellFile", (PyCFunction)fn_is_vell_file, METH_O, kIsVellFileDoc},
     {"decode_string", (PyCFunction)(void (*)(void))fn_decode_string, METH_VARARGS | METH_KEYWORDS, kDecodeStringDoc},
@@ -74,8 +87,11 @@
     {"getVisImages", (PyCFunction)fn_get_vis_images, METH_O, kGetVisImagesDoc},
 };
 
-// Three-letter parameter codes with readable names, bound in this order as the dict paramDict; the
-// codes are all distinct, so each becomes one key.
+// The name the dict of parameter codes is bound under, which is also its topic in help.
+const char kParamDictName[] = "paramDict";
+
+// Three-letter parameter codes with readable names, bound in this order as the dict paramDict and
+// printed in this order by help('paramDict'); the codes are all distinct, so each becomes one key.
 const char* const kParamDict[][2] = {
     {"SNM", "Sample Name"},
     {"SFM", "Sample Form"},
@@ -134,6 +150,82 @@
 
 PyObject* attribute(PyObject* owner, const char* name) { return new_ref(PyObject_GetAttrString(owner, name)); }
 
+// Prints one line with the built-in print as import found it.
+void print_line(ModuleState* st, const std::string& line) {
+    Ref text = new_str(line.c_str());
+    Ref::check(PyObject_CallFunctionObjArgs(st->builtin_print, text.get(), nullptr));
+}
+
+// The index in kFunctions of the function that `topic` is or names, or -1. The comparison with a
+// name never raises.
+int function_topic(ModuleState* st, PyObject* topic) {
+    const bool is_name = PyUnicode_Check(topic);
+    for (int i = 0; i < kOwnFunctionCount; ++i) {
+        if (topic == st->own_functions[i]) return i;
+        if (is_name && PyUnicode_CompareWithASCIIString(topic, kFunctions[i].ml_name) == 0) return i;
+    }
+    return -1;
+}
+
+// Prints a function's docstring for a reader: the signature without its self parameter, then the
+// description, indented below it.
+void print_function_help(ModuleState* st, const PyMethodDef& function) {
+    static const char marker[] = "\n--\n\n";
+    const std::string doc = function.ml_doc;
+    const size_t signature_end = doc.find(marker);
+    std::string signature = doc.substr(0, signature_end);
+    // A "/" right after $module covers the self parameter alone and goes with it; a later one
+    // belongs to the parameters that stay.
+    for (const char* self : {"$module, /, ", "$module, "}) {
+        const size_t at = signature.find(self);
+        if (at == std::string::npos) continue;
+        signature.erase(at, std::strlen(self));
+        break;
+    }
+    print_line(st, signature);
+
+    // The newlines before the description and the blanks after it are left out.
+    const size_t last = doc.find_last_not_of("\n ");
+    size_t at = doc.find_first_not_of('\n', signature_end + std::strlen(marker));
+    while (at <= last) {
+        size_t end = doc.find('\n', at);
+        if (end > last) end = last + 1;
+        std::string line = doc.substr(at, end - at);
+        // Most descriptions are stored indented; one stored flush left is indented here.
+        if (!line.empty() && line[0] != ' ') line = "    " + line;
+        print_line(st, line);
+        at = end + 1;
+    }
+}
+
+void print_param_dict_help(ModuleState* st) {
+    print_line(st, std::string(kParamDictName) + ": dictionary of parameter codes and their readable names");
+    for (const auto& entry : kParamDict) print_line(st, std::string("    ") + entry[0] + ": " + entry[1]);
+}
+
+// Prints the help of one topic: ValueError for a name that is none, TypeError for any other object.
+void print_topic(ModuleState* st, PyObject* topic) {
+    const int index = function_topic(st, topic);
+    if (index >= 0) {
+        print_function_help(st, kFunctions[index]);
+        return;
+    }
+    if (!PyUnicode_Check(topic)) {
+        PyErr_Format(PyExc_TypeError, "help() argument must be a function of vellkit, a name or None, not %.200s",
+                     Py_TYPE(topic)->tp_name);
+        throw PyError();
+    }
+    if (PyUnicode_CompareWithASCIIString(topic, kParamDictName) == 0) {
+        print_param_dict_help(st);
+        return;
+    }
+    std::string names;
+    for (const PyMethodDef& function : kFunctions) names += std::string(function.ml_name) + ", ";
+    names += kParamDictName;
+    PyErr_Format(PyExc_ValueError, "no help on %R, the topics are: %s", topic, names.c_str());
+    throw PyError();
+}
+
 // The standard imghdr warns of its removal when imported; that warning is
 // the module's business, not the user's. Without it, the module's own.
 Ref import_imghdr() {
@@ -254,7 +346,7 @@
             Ref value = new_str(entry[1]);
             check_status(PyDict_SetItemString(param_dict.get(), entry[0], value.get()));
         }
-        bind(module, "paramDict", param_dict.get());
+        bind(module, kParamDictName, param_dict.get());
         Py_RETURN_NONE;
     });
     // On success r is None, and its reference is dropped; an exec slot reports success as 0 and
@@ -310,8 +402,16 @@
 
 }  // namespace
 
-PyObject* fn_help(PyObject* module, PyObject*) {
+PyObject* fn_help(PyObject* module, PyObject* args) {
     return guarded([&]() -> PyObject* {
+        PyObject* topic = Py_None;
+        if (!PyArg_UnpackTuple(args, "help", 0, 1, &topic)) throw PyError();
+        ModuleState* st = state_of(module);
+        if (topic != Py_None) {
+            print_topic(st, topic);
+            Py_RETURN_NONE;
+        }
+        // No topic: the overview of the functions.
         static const char* const lines[] = {
             "This library contains the following functions:",
             "\tlistContents('path') :    This function returns a list containing the data blocks, their dimensions "
@@ -326,11 +426,7 @@
             "\t\tThis function returns a list that contains an entry for each visible image in the file.",
             "\n For more detailed descriptions please consult the documentation.",
         };
-        ModuleState* st = state_of(module);
-        for (const char* line : lines) {
-            Ref text = new_str(line);
-            Ref::check(PyObject_CallFunctionObjArgs(st->builtin_print, text.get(), nullptr));
-        }
+        for (const char* line : lines) print_line(st, line);
         Py_RETURN_NONE;
     });
 }
